An image can be given a corner radius, but presses ignore it. A press on the empty corner of a rounded panel or button still counts as a hit, so a widget visible through that corner never gets it. Presses should follow the rounded outline: in a cut-off corner, a rounded image takes no press, and neither does a button on the same object as an enabled rounded image, so whatever lies beneath is hit instead. Square images, texts, and buttons with no enabled image beside them should keep taking presses over their whole rect.

The hit test in `RaycastTop` decides with two questions per component: is it a raycast target, and does `rt->ContainsScreenPoint(pixels)` hold. The second question is about the widget's rectangle alone. An `Image`, however, has a `cornerRadius()` in reference units, meant for rounded panels, and nothing in the hit test reads it. The area that takes a press is therefore larger than the rounded shape the radius describes.

The effect matters because a hit ends the search. Once the lambda sets `top` and returns true, no widget beneath is tried. A press in the empty corner of a rounded panel is swallowed by that panel, although the user sees another widget there. `PressableButtonAt` starts from the same result, so the wrong target also decides which button is pressed, or that none is.

Take an image whose screen rect runs from (0, 0) to (100, 100), at one pixel per reference unit, with a radius of 20. Today a press at (2, 2) hits it, because the point is inside the rect. With the rounded test, the distance from the centre is 48 on each axis and the straight part of the half side is 30, so the point lies 18 past the corner's centre on both axes. Divided by the radius, that is 0.9 on each axis, and the squares add up to 1.62. This is more than 1, so the press misses and goes on to what is beneath.

The point (10, 10) on the same image is 10 past the corner's centre on each axis. The ratios are 0.5, their squares add up to 0.5, and the image is still hit. The middle of an edge, such as (0, 50), has no distance past the straight part vertically, so it returns true before any division. The inclusive edges of `Rect::Contains` therefore survive everywhere except in the corners themselves.

Testing only the image would not be enough for buttons. `IsRaycastTarget` returns true for every `Button`, so on an object holding a rounded `Image` and a `Button`, the loop would reject the image in the corner and then accept the button over the full rect. The most common rounded widget would behave as it does now. The button has to take its outline from the image on its own object.

For that reason `InsideDrawnShape` treats the two types differently. An image is tested against its own radius. A button looks through the components of its object for enabled images and takes the press if the point is inside at least one of their outlines. If there is no enabled image, it keeps the whole rect, which preserves the existing rule that a button works with no graphic beside it.

I count an enabled image beside a button even when its `raycastTarget` flag is off. That flag says whether the image itself stops presses, while here the image only tells where the button is drawn. A disabled image is ignored, because `CollectGraphics` returns only enabled graphics and its outline would be invisible. A button whose rounded image sits on a child object also keeps its own full rect. Guessing which child supplies the outline would be arbitrary.

Texts are left alone. A `Text` that is set to be a raycast target still takes presses over its rect, even beside a rounded image, since it has no radius of its own. It starts with the flag off, so an ordinary label does not bring the corner back. A filled image is tested against the outline of the whole widget, not of the filled part. Its fill amount has no influence on presses today, and this change is only about corners.

The radius is in reference units and the press is in pixels, so it has to be scaled. `ScreenScale()` gives pixels per unit along x and y, and I use its absolute values so that a mirrored widget works too. On a 540 x 960 window with the default canvas, the example image covers 50 pixels and its radius becomes 10. If the two scales differ, the corner becomes an ellipse, which is what stretching a rounded shape gives. The renderer probably does the same for uniform scales; how it draws a stretched corner still has to be checked.

A radius can exceed what the widget has room for, so I limit it to half the shorter side in reference units. With a radius of 80, the 100-unit square then acts as a circle of radius 50: (10, 10) misses, because twice 0.8 squared is 1.28, while (20, 20) hits, because twice 0.6 squared is 0.72. A zero, negative or NaN radius fails the `cornerRadius > 0` check and rounds nothing. A degenerate size or scale also falls back to the plain rect test instead of dividing by zero.

One alternative is to change `RectTransform::ContainsScreenPoint`, but that is a layout question, and the transform should know nothing about images. Another is to put the radius test into `IsRaycastTarget`, but that function answers from the component's type and flag without a point. Keeping it that way leaves the cheap check first, so the outline is computed only for a target whose rect already contains the press.

The decision for one object now weighs its components against each other, so I move it out of the lambda into `TargetOn`. The order of the checks stays the same: no `RectTransform` means no hit, disabled components are skipped, and the first matching component in the list is returned. The lambda stores the result and stops the walk when it is not null. A missed corner simply lets `WalkActiveFromTop` go on, so no separate fall-through logic is needed.

Callers see the difference through existing functions. `WidgetInput` asks `PressableButtonAt` on press and again on release, so releasing in the cut-off corner no longer clicks the button, just as releasing outside does not. Children are tried before their parent, so a square child that is a raycast target and covers the corner of a rounded button still takes the press, and the climb through the parents still finds the button. The comments about the button's rect and about images blocking buttons need to mention the corners as well.

Tests should place a square button beneath a rounded panel and press (2, 2) and (10, 10) as above, expecting the lower button and then no button. The same two points should be tried on a rounded image with a button on its object, with the two components added in either order. Further cases are a disabled rounded image beside a button, which leaves the full rect, an oversized radius, and a half-size window with the points halved. A square image should still be hit exactly at its corner.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of canvases and answers from it what to draw, what lies under a point and which
  * button a press reaches. Drawing and hit tests walk the same sorted canvases and object trees in
- * opposite directions, so the last thing drawn is the first one hit. A new screen size refreshes
- * the layouts at once, and the fixed step drives the 2D contacts.
+ * opposite directions, so the last thing drawn is the first one hit. The corners that a rounded
+ * image leaves empty take no press for it, nor for a button on the same object. A new screen size
+ * refreshes the layouts at once, and the fixed step drives the 2D contacts.
  */
 #include "engine/widgets/WidgetService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/core/SceneObject.h"
@@ -84,7 +86,8 @@
   const std::type_info& t = typeid(*c);
   if (&t == &typeid(RectTransform)) return false;
   if (&t == &typeid(Image) || &t == &typeid(Text)) return static_cast<Graphic*>(c)->raycastTarget();
-  // A button takes hits over its rect even with no graphic beside it.
+  // A button takes hits even with no graphic beside it; InsideDrawnShape says over which part of
+  // its rect.
   if (&t == &typeid(Button)) return true;
   auto* g = dynamic_cast<Graphic*>(c);
   return (g && g->raycastTarget()) || dynamic_cast<Button*>(c);
@@ -106,6 +109,64 @@
   return dynamic_cast<Button*>(c);
 }
 
+// Image is final, so the exact type decides.
+const Image* AsImage(const Component* c) {
+  return typeid(*c) == typeid(Image) ? static_cast<const Image*>(c) : nullptr;
+}
+
+// Whether a point known to be inside the widget's rect is still inside once the corners are
+// rounded by cornerRadius, which is in reference units.
+bool InsideRoundedCorners(const RectTransform& rt, float cornerRadius, vec2 pixels) {
+  // Written so that a NaN radius rounds nothing either.
+  if (!(cornerRadius > 0)) return true;
+  // A radius has room for half the shorter side at most: a square then becomes a circle.
+  const vec2 units = rt.size();
+  const float radius = std::min(cornerRadius, std::min(units.x, units.y) * 0.5f);
+  // Different scales along x and y stretch the corner into an ellipse; a mirrored widget has a
+  // negative scale.
+  const vec2 scale = rt.ScreenScale();
+  const vec2 radii{radius * std::abs(scale.x), radius * std::abs(scale.y)};
+  if (!(radii.x > 0 && radii.y > 0)) return true;
+  // The four corners mirror each other about the centre, so one test serves them all: how far the
+  // point lies beyond the corner's own centre, towards the outside.
+  const Rect box = rt.ScreenRect();
+  const vec2 centre = box.center();
+  const float beyondX = std::abs(pixels.x - centre.x) - (box.width() * 0.5f - radii.x);
+  const float beyondY = std::abs(pixels.y - centre.y) - (box.height() * 0.5f - radii.y);
+  if (beyondX <= 0 || beyondY <= 0) return true;
+  const float x = beyondX / radii.x;
+  const float y = beyondY / radii.y;
+  return x * x + y * y <= 1.f;
+}
+
+// Whether a raycast target takes a press at a point known to be inside its widget's rect.
+bool InsideDrawnShape(const RectTransform& rt, Component* c, vec2 pixels) {
+  if (const Image* image = AsImage(c)) return InsideRoundedCorners(rt, image->cornerRadius(), pixels);
+  if (!AsButton(c)) return true;
+  // A button looks like the images on its own object, whether or not they take presses
+  // themselves. Without an enabled one it has its whole rect.
+  bool hasImage = false;
+  for (auto& other : c->gameObject().components()) {
+    const Image* image = AsImage(other.get());
+    if (!image || !image->enabled()) continue;
+    if (InsideRoundedCorners(rt, image->cornerRadius(), pixels)) return true;
+    hasImage = true;
+  }
+  return !hasImage;
+}
+
+// The first component of this one object that takes a press at the point; null when none does.
+Component* TargetOn(const SceneObject& o, vec2 pixels) {
+  // Without a RectTransform there is no area to hit.
+  const RectTransform* rt = o.GetComponent<RectTransform>();
+  if (!rt) return nullptr;
+  for (auto& c : o.components()) {
+    if (!c->enabled() || !IsRaycastTarget(c.get())) continue;
+    if (rt->ContainsScreenPoint(pixels) && InsideDrawnShape(*rt, c.get(), pixels)) return c.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void WidgetService::CollectGraphics(std::vector<Graphic*>& out) const {
@@ -123,25 +184,17 @@
   const std::vector<Canvas*>& canvases = SortedCanvases();
   for (size_t i = canvases.size(); i-- > 0 && !top;)
     WalkActiveFromTop(canvases[i]->gameObject(), [&](SceneObject& o) {
-      // Without a RectTransform there is no area to hit, but the object's children have already
-      // been tried.
-      const RectTransform* rt = o.GetComponent<RectTransform>();
-      if (!rt) return false;
-      for (auto& c : o.components()) {
-        if (!c->enabled()) continue;
-        if (IsRaycastTarget(c.get()) && rt->ContainsScreenPoint(pixels)) {
-          top = c.get();
-          return true;
-        }
-      }
-      return false;
+      // The object's children have already been tried. A miss, a cut-off corner included, lets the
+      // walk go on to what was drawn beneath.
+      top = TargetOn(o, pixels);
+      return top != nullptr;
     });
   return top;
 }
 
 Button* WidgetService::PressableButtonAt(vec2 pixels) const {
   // Any raycast target on top counts, so an image with no button on it or above it keeps the press
-  // from buttons beneath.
+  // from buttons beneath, except in the corners that its radius cuts off.
   Component* top = RaycastTop(pixels);
   if (!top) return nullptr;
   // The nearest enabled button on the target or above it decides.
